The gamble popup's builder repeats itself. The two captioned values, the two lines of explanation and the two buttons each spell out the same sizes, heights and font sizes twice, so moving a row means keeping two calls in step by hand. The file also has its own loop for finding the popup above a clicked button, although the engine already offers that lookup. Please state each shared placement once and use the engine's lookup. The popup must look and behave as it does now: same object names, order, positions, texts, colours and button actions.

BuildPopup places several elements that come in pairs, and it writes both halves of each pair in full. "Level Caption" and "Rate Caption" differ in name, text and the sign of their x position. SuccessLevel and SuccessRate below them differ in name, x position and colour. SubText and SubText1 differ in name and y position, and the yes and no buttons differ in name, x position and label. Everything else in those calls is the same set of literals typed twice.

That repetition is the weakness, because nothing ties the halves together. If somebody moves the caption row from y 120 to y 130 in one call and misses the other, the code still compiles and the popup is simply crooked. The same goes for the 200 by 64 button size and the font size 28. When reading the code, I also have to compare long lines character by character to learn that only a sign changes.

The second awkward part is OnPopup. It starts at the clicked object's transform, goes up through parent(), asks each object for an Engine::UI::Popup and calls a function on the first one it finds. GameObject::GetComponentInParent does the same walk: it begins with the object itself, uses the same GetComponent on each level and returns nullptr when no level has the component. The local template therefore adds nothing except a callback, and that callback forces each click listener to hold a second lambda inside the first.

For the layout I want one small helper per kind of pair. CreateColumn takes the x position, the names, the caption and the value's colour, creates the caption first and the value second, and returns the value's Text. CreateNoteLine takes a y position and a name. CreateBottomButton takes an x position, a name and a label. BuildPopup then shows only what distinguishes the halves, and the shared numbers stand in one place each.

I considered named constants for the heights and sizes instead. They would remove the risk of two different numbers, but the calls would stay as long as they are and would still have to be compared by eye. One general helper for all the texts is no better, since it would need nearly as many parameters as CreateText itself. The gem amount stays a direct call: it occurs once, and it has its own left pivot and MiddleLeft alignment, which none of the pairs use.

For the lookup I prefer calling GetComponentInParent directly in the two listeners over keeping OnPopup as a thin wrapper. The no listener becomes a single condition followed by Close. The yes listener returns early when there is no popup, then runs ClickYes on the presenter if there is one, and then calls Close. That order matters, because the presenter is meant to act while the popup is still open. Both listeners still capture nothing and work from the clicked object, so they keep fitting a copy of the popup.

The left column is a good example to check. Today the caption is created with position (-110, 120), size 200 by 30, font size 20 and kMuted, and SuccessLevel with position (-110, 80), size 200 by 50, an empty text and font size 40. CreateColumn called with x = -110 passes exactly those values. One detail needs care: the present SuccessLevel call gives no colour and so gets CreateText's default, which is Color::white(). The helper always passes a colour, so the left column has to ask for white explicitly, while the right one passes kGold at x = 110.

A click shows the other half. When the yes button is pressed, self is the button's own object. The present loop finds no Popup there, moves to the parent, finds the one on the root and stops. GetComponentInParent visits the same two objects and returns the same Popup. If a button ever sat outside any popup, the loop would end without calling the function, and the new listeners would likewise do nothing.

Creation order needs attention as well, because siblings keep the order in which they are added and that probably decides what is drawn on top. The order stays Level Caption, SuccessLevel, Rate Caption, SuccessRate, followed later by SubText and SubText1, and yes is still created before no. The view's fields receive the same Text pointers as before. The helpers go into the unnamed namespace, so the public side of the builder does not change for the lobby's message queue or the gamble test, which both only call RegisterGamblePopup. The file's opening comment should mention the helpers, and its remark about walking up from the clicked object remains true.

A test for this should pin down the result instead of the helpers. It would instantiate the template and check the children's names in order, the positions of both columns, white for SuccessLevel and kGold's values for SuccessRate. It would also press no and expect the popup to be closing, and press yes and expect the presenter to have acted before the popup closes. I still have to check how much of this the existing gamble test covers.

@@ -1,9 +1,10 @@
 /*
  * Builds the gamble popup from code and registers it as a template. BuildPopup creates the frame,
  * the texts and the two buttons, stores the changing texts in the view, and joins view and
- * presenter on the root. The buttons find their popup by walking up from the clicked object: yes
- * runs the presenter and then closes, no just closes. Registration first makes sure of the
- * sprites, which are shared with the item bag.
+ * presenter on the root. Small helpers hold the placement that the paired captions and values, the
+ * two explanation lines and the two buttons share. The buttons find their popup by walking up from
+ * the clicked object: yes runs the presenter and then closes, no just closes. Registration first
+ * makes sure of the sprites, which are shared with the item bag.
  */
 #include "progression/gamble_popup_builder.h"
 
@@ -30,16 +31,22 @@
 constexpr Color kGold{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr Color kMuted{0.75f, 0.78f, 0.86f, 1.0f};
 
-// Runs `fn` on the popup that `self` sits in.
-template <class Fn>
-void OnPopup(Engine::GameObject& self, Fn fn) {
-    // Starts at the object itself and stops at the nearest popup; without one, `fn` is not called.
-    for (Engine::Transform* t = self.transform(); t != nullptr; t = t->parent()) {
-        if (auto* popup = t->gameObject()->GetComponent<Engine::UI::Popup>()) {
-            fn(*popup);
-            return;
-        }
-    }
+// A muted caption with its value below it, both centred `x` away from the popup's middle. Returns
+// the value's text, which starts empty.
+Engine::UI::Text* CreateColumn(Engine::Transform* parent, float x, const char* captionName, const char* caption,
+                               const char* valueName, Color valueColor) {
+    Engine::UI::CreateText(parent, captionName, RectSpec::At({0.5f, 0.5f}, {x, 120.0f}, {200.0f, 30.0f}), caption, 20, kMuted);
+    return Engine::UI::CreateText(parent, valueName, RectSpec::At({0.5f, 0.5f}, {x, 80.0f}, {200.0f, 50.0f}), "", 40, valueColor);
+}
+
+// A wide muted line of explanation, `y` away from the popup's middle; it starts empty.
+Engine::UI::Text* CreateNoteLine(Engine::Transform* parent, float y, const char* name) {
+    return Engine::UI::CreateText(parent, name, RectSpec::At({0.5f, 0.5f}, {0.0f, y}, {480.0f, 28.0f}), "", 20, kMuted);
+}
+
+// A button near the popup's bottom edge, `x` away from the middle.
+Engine::UI::Button* CreateBottomButton(Engine::Transform* parent, float x, const char* name, const char* label) {
+    return Engine::UI::CreateButton(parent, name, RectSpec::At({0.5f, 0.0f}, {x, 40.0f}, {200.0f, 64.0f}), label, "UI/Button", 28);
 }
 
 Engine::GameObject* BuildPopup(Engine::Transform* parent) {
@@ -54,33 +61,31 @@
     Engine::UI::CreateImage(r, "Frame", RectSpec::Fill(), "Items/Frame");
     Engine::UI::CreateText(r, "Title", RectSpec::At({0.5f, 1.0f}, {0.0f, -28.0f}, {480.0f, 48.0f}), "GAMBLE", 38, kGold);
     auto* view = root->AddComponent<UINotifyGambleView>();
-    Engine::UI::CreateText(r, "Level Caption", RectSpec::At({0.5f, 0.5f}, {-110.0f, 120.0f}, {200.0f, 30.0f}), "ON SUCCESS LV", 20, kMuted);
-    view->SuccessLevel = Engine::UI::CreateText(r, "SuccessLevel", RectSpec::At({0.5f, 0.5f}, {-110.0f, 80.0f}, {200.0f, 50.0f}), "", 40);
-    Engine::UI::CreateText(r, "Rate Caption", RectSpec::At({0.5f, 0.5f}, {110.0f, 120.0f}, {200.0f, 30.0f}), "CHANCE", 20, kMuted);
-    view->SuccessRate = Engine::UI::CreateText(r, "SuccessRate", RectSpec::At({0.5f, 0.5f}, {110.0f, 80.0f}, {200.0f, 50.0f}), "", 40, kGold);
+    view->SuccessLevel = CreateColumn(r, -110.0f, "Level Caption", "ON SUCCESS LV", "SuccessLevel", Color::white());
+    view->SuccessRate = CreateColumn(r, 110.0f, "Rate Caption", "CHANCE", "SuccessRate", kGold);
     // The text is split where a number belongs, so the space that ends the first piece matters.
     view->SubTextStringArray = {"Each success adds ", "% to the chance"};
     view->SubText1StringArray = {"up to ", "%; a failure lowers the level by one"};
-    view->SubText = Engine::UI::CreateText(r, "SubText", RectSpec::At({0.5f, 0.5f}, {0.0f, 14.0f}, {480.0f, 28.0f}), "", 20, kMuted);
-    view->SubText1 = Engine::UI::CreateText(r, "SubText1", RectSpec::At({0.5f, 0.5f}, {0.0f, -18.0f}, {480.0f, 28.0f}), "", 20, kMuted);
+    view->SubText = CreateNoteLine(r, 14.0f, "SubText");
+    view->SubText1 = CreateNoteLine(r, -18.0f, "SubText1");
     Engine::UI::CreateImage(r, "Gem", RectSpec::At({0.5f, 0.5f}, {-30.0f, -72.0f}, {40.0f, 40.0f}), "Items/Gem");
     // The pivot is on the left: the gem picture ends at x -10 and this text starts at -2, so a
     // longer number grows to the right, away from the gem.
     view->RequireGem = Engine::UI::CreateText(r, "RequireGem", RectSpec::At({0.5f, 0.5f}, {0.0f, 0.5f}, {-2.0f, -72.0f}, {100.0f, 44.0f}), "",
                                               32, Color::white(), Engine::UI::TextAnchor::MiddleLeft);
-    Engine::UI::Button* yes = Engine::UI::CreateButton(r, kGambleYesButtonName, RectSpec::At({0.5f, 0.0f}, {110.0f, 40.0f}, {200.0f, 64.0f}),
-                                                       "TRY", "UI/Button", 28);
+    Engine::UI::Button* yes = CreateBottomButton(r, 110.0f, kGambleYesButtonName, "TRY");
     // Captures nothing and works from the clicked button, so it also fits a copy of the popup.
     yes->onClick.AddPersistentListener([](Engine::GameObject& self) {
-        OnPopup(self, [](Engine::UI::Popup& popup) {
-            // The presenter acts before Close, while the popup is still open.
-            if (auto* presenter = popup.GetComponent<UINotifyGamblePresenter>()) presenter->ClickYes();
-            popup.Close();
-        });
+        auto* popup = self.GetComponentInParent<Engine::UI::Popup>();
+        if (popup == nullptr) return;
+        // The presenter acts before Close, while the popup is still open.
+        if (auto* presenter = popup->GetComponent<UINotifyGamblePresenter>()) presenter->ClickYes();
+        popup->Close();
     });
-    Engine::UI::Button* no = Engine::UI::CreateButton(r, kGambleNoButtonName, RectSpec::At({0.5f, 0.0f}, {-110.0f, 40.0f}, {200.0f, 64.0f}),
-                                                      "CANCEL", "UI/Button", 28);
-    no->onClick.AddPersistentListener([](Engine::GameObject& self) { OnPopup(self, [](Engine::UI::Popup& popup) { popup.Close(); }); });
+    Engine::UI::Button* no = CreateBottomButton(r, -110.0f, kGambleNoButtonName, "CANCEL");
+    no->onClick.AddPersistentListener([](Engine::GameObject& self) {
+        if (auto* popup = self.GetComponentInParent<Engine::UI::Popup>()) popup->Close();
+    });
     root->AddComponent<UINotifyGamblePresenter>()->View = view;
     root->SetActive(true);
     return root;
